When one thread cancels queued downloads, their callbacks run on that thread, but the downloader loses track of those requests as soon as they leave the queue. A second thread that cancels the same user meanwhile returns before the callbacks have finished, and WaitIdle can report an idle downloader while they are still running. Outside a callback, Cancel should return only once matching requests already being reported by another thread are finished, and WaitIdle and destruction should count them too. A callback that calls Cancel or WaitIdle must not wait for such reports, so that callbacks cannot block each other.

Cancel has two ways to end a request. A queued one is moved into the local vector `dropped` and reported on the calling thread after the lock is released. The running one is asked to stop, and Cancel then waits on `changed` until the worker has moved past it. The first way leaves a period in which a request exists but no shared data mentions it.

That period starts when `queue.erase` runs and ends when `DeliverCancelled` returns. In between, the request is in neither `queue` nor `running`, and only the cancelling thread's local vector knows of it. Another thread that takes the mutex then has no way to tell that a callback is still to come or is running at that moment.

Take request 1 for user `w` running and request 2 for user `u` queued. Thread A calls `Cancel(u)`, takes request 2 out and enters its callback, which takes a while. Thread B now calls `Cancel(u)`. It finds no match in the queue, and `running->user` is `w`, so `stopping` stays 0 and B returns at once, although the callback for `u` has not finished. The header says that each matching request ends with its callback before Cancel returns, and the plugin downloads code relies on that when it cancels its waiter.

WaitIdle has the same blind spot. Its predicate is `queue.empty() && running == nullptr`. If request 1 ends while A is still inside the callback of request 2, both conditions hold and WaitIdle returns true. The destructor begins with `Cancel(nullptr)`, so it inherits the problem and can go on to set `stop` while another thread is still reporting.

The missing piece is a shared record of reports in progress. I add `State::reports`, guarded by the same mutex, with one entry per request that Cancel has taken out and not finished reporting. An entry holds the id, the user and the reporting thread. It is added in the same locked section that removes the request from the queue, so no other thread can observe a moment when the request is in neither place.

The simpler alternative is to leave requests in the queue until their callbacks have run. That does not work well, because the worker takes the front of the queue and would have to skip marked entries, and the lock must be released around each callback anyway. Handing the dropped requests to the worker would also give one place to wait on, but it would change which thread runs the callback, and the header promises that a queued request is reported at once on the calling thread.

Waiting has to be limited, or two callbacks could wait for each other. Suppose A is reporting a request for `u` whose callback calls `Cancel(v)`, while B is reporting one for `v` whose callback calls `Cancel(u)`. If both waited for the other's report, neither would return. So a thread that is itself inside a report does not wait for other reports. It still waits for a matching running request, as it does now, and the worker still waits for nothing. The waiting therefore goes in one direction only: from outside threads to reporters and the worker, and from reporters to the worker.

`Unfinished` applies this rule and returns the ids that the call must wait for. Cancel calls it before taking its own requests out, because the thread would otherwise look like a reporter on account of the requests it is about to report itself. I keep ids for the same reason that `stopping` holds one today: a later request may be allocated at the same address. In the example, B collects 2 and returns once A has removed that entry.

An exception needs care here. `DeliverCancelled` builds strings and a sink before the user callback is called, so it can run out of memory. An entry left behind by that would keep other threads waiting forever. The small class `Dropped` owns the requests of one Cancel call, and its destructor finishes whatever `ReportAll` did not reach. `Take` reserves room in both vectors before it moves anything, so a failed allocation there leaves the queue as it was.

Each request is finished separately, right after its own callback, and not together at the end of the loop. A thread waiting for one user then does not have to sit through the callbacks of unrelated users when the first caller has cancelled with null. `Finish` removes the entry under the lock and then notifies `changed`, which both Cancel and WaitIdle already wait on. The notification after the queue has shrunk stays, since a callback waiting in WaitIdle ignores reports and cares only about the queue and the running request.

Once the destructor waits for reports, it can resume the moment the last entry disappears, while the reporting Cancel still has a few lines to execute. Cancel therefore takes its own `shared_ptr` to the state at the start and uses that throughout instead of `m_state`. The share is declared before `Dropped`, so it also outlives the cleanup in that class's destructor.

For WaitIdle I considered returning false at once in any callback, as the worker already gets. That would change the answer for a callback on a cancelling thread, which today gets true when the queue is empty and nothing is running. `Idle` instead disregards reports when the caller is itself a reporter, so that case keeps its present result. For other threads a pending report now means waiting, up to the given timeout.

What callers notice is therefore mainly timing. A Cancel outside callbacks can take longer when another thread is reporting matching requests, and WaitIdle can return false where it returned true too early. A caller that holds a lock during Cancel which the other thread's callback needs would now block. The same already holds for the running request's callback, so I expect callers to respect it, but it is worth checking.

A test should hold request 1 in an answer hook, queue request 2 and cancel it from one thread with a callback that waits at a gate. A second thread's `Cancel(u)` must not return before the gate opens. Once request 1 has ended, `WaitIdle(50)` must give false while the gate is closed and true afterwards. A further case should let two cancelling threads call Cancel for each other's user from inside their callbacks, and check that both return and that each callback runs exactly once.

@@ -2,8 +2,9 @@
  * Runs download requests one after another on a single worker thread and reports each accepted one
  * through its callback. DownLoadFile queues a request and starts the worker on first use; Run
  * takes it from the queue, Serve moves the bytes through a DownloadSink, and Deliver calls back
- * with no lock held. State's mutex guards the queue, the running request and the stop flag. Cancel
- * reports queued requests on the calling thread and waits for the running one.
+ * with no lock held. State's mutex guards the queue, the running request, the list of reports that
+ * Cancel calls are still making, and the stop flag. Cancel reports queued requests on the calling
+ * thread, then waits for the running one and for the matching reports of other threads.
  */
 #include "ThreadFileDownload.h"
 
@@ -37,6 +38,17 @@
   uint32_t timeoutMs = 0;
   TransferCancel cancel;
 };
+
+// A request that Cancel took from the queue and whose callback has not returned yet. It holds
+// copies, since the request itself belongs to the cancelling thread.
+struct Report {
+  uint64_t id = 0;
+  const void* user = nullptr;
+  std::thread::id thread;  // the one that runs the callback
+};
+
+// A null wanted matches every user.
+bool Matches(const void* wanted, const void* user) { return wanted == nullptr || user == wanted; }
 
 // An installed replacement is asked before the address is looked at, so it can answer for schemes
 // that would otherwise be refused.
@@ -123,6 +135,9 @@
   std::condition_variable changed;  // Cancel and WaitIdle wait for progress
   std::deque<std::unique_ptr<Request>> queue;
   Request* running = nullptr;  // owned by the worker while it runs
+  // A request enters this list in the same locked section that takes it from the queue, so it is
+  // never missing from both.
+  std::vector<Report> reports;
   bool stop = false;
   uint64_t nextId = 1;
   std::thread worker;
@@ -131,8 +146,115 @@
   std::thread::id workerId;
 
   bool OnWorker() const { return std::this_thread::get_id() == workerId; }
+
+  // The caller of these four holds the mutex.
+  // True inside a callback that a Cancel on this thread is running.
+  bool OnReporter() const;
+  // True while the request is running or being reported by a Cancel.
+  bool InProgress(uint64_t id) const;
+  // The ids of the user's requests that a Cancel on this thread has to wait for.
+  std::vector<uint64_t> Unfinished(const void* user) const;
+  // True when nothing is left that a WaitIdle on this thread has to wait for.
+  bool Idle() const;
+
+  // The requests that one call of Cancel took from the queue.
+  class Dropped {
+   public:
+    explicit Dropped(State& state) : m_state(state) {}
+    ~Dropped();
+    Dropped(const Dropped&) = delete;
+    Dropped& operator=(const Dropped&) = delete;
+
+    // Moves the user's requests out of the queue and lists them in reports. The caller holds the
+    // mutex.
+    void Take(const void* user);
+    // Runs the callbacks in queue order. The caller does not hold the mutex.
+    void ReportAll();
+
+   private:
+    void Finish(std::unique_ptr<Request>& request);
+
+    State& m_state;
+    std::vector<std::unique_ptr<Request>> m_requests;  // null once finished
+  };
+
   static void Run(std::shared_ptr<State> state);
 };
+
+bool TThreadFileDownload::State::OnReporter() const {
+  const std::thread::id self = std::this_thread::get_id();
+  return std::any_of(reports.begin(), reports.end(), [self](const Report& r) { return r.thread == self; });
+}
+
+bool TThreadFileDownload::State::InProgress(uint64_t id) const {
+  if (running != nullptr && running->id == id) return true;
+  return std::any_of(reports.begin(), reports.end(), [id](const Report& r) { return r.id == id; });
+}
+
+std::vector<uint64_t> TThreadFileDownload::State::Unfinished(const void* user) const {
+  std::vector<uint64_t> ids;
+  // Inside a callback the running request is the caller's own, and waiting for its end would never
+  // finish.
+  if (OnWorker()) return ids;
+  if (running != nullptr && Matches(user, running->user)) ids.push_back(running->id);
+  // Two callbacks that cancel each other's user would wait for each other forever, so a reporting
+  // thread does not wait for other reports.
+  if (OnReporter()) return ids;
+  for (const Report& report : reports) {
+    if (Matches(user, report.user)) ids.push_back(report.id);
+  }
+  return ids;
+}
+
+bool TThreadFileDownload::State::Idle() const {
+  // A reporting thread would otherwise wait for its own callback to return.
+  return queue.empty() && running == nullptr && (reports.empty() || OnReporter());
+}
+
+// Finishes what an exception kept ReportAll from reaching: an entry left in reports would keep
+// other threads waiting forever.
+TThreadFileDownload::State::Dropped::~Dropped() {
+  for (std::unique_ptr<Request>& request : m_requests) {
+    if (request != nullptr) Finish(request);
+  }
+}
+
+void TThreadFileDownload::State::Dropped::Take(const void* user) {
+  auto& queue = m_state.queue;
+  // Room is made first, so that the loop cannot throw with a request half moved.
+  m_requests.reserve(queue.size());
+  m_state.reports.reserve(m_state.reports.size() + queue.size());
+  for (auto it = queue.begin(); it != queue.end();) {
+    const Request& request = **it;
+    if (Matches(user, request.user)) {
+      m_state.reports.push_back({request.id, request.user, std::this_thread::get_id()});
+      m_requests.push_back(std::move(*it));
+      it = queue.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+void TThreadFileDownload::State::Dropped::ReportAll() {
+  for (std::unique_ptr<Request>& request : m_requests) {
+    DeliverCancelled(*request);
+    // One at a time: whoever waits for this request need not sit through the other callbacks.
+    Finish(request);
+  }
+}
+
+void TThreadFileDownload::State::Dropped::Finish(std::unique_ptr<Request>& request) {
+  const uint64_t id = request->id;
+  {
+    std::lock_guard<std::mutex> lock(m_state.mutex);
+    auto& reports = m_state.reports;
+    reports.erase(std::remove_if(reports.begin(), reports.end(), [id](const Report& r) { return r.id == id; }),
+                  reports.end());
+  }
+  m_state.changed.notify_all();
+  request.reset();
+}
 
 // Takes the state by value: this share keeps it alive when the owner is destroyed inside a
 // callback.
@@ -158,8 +280,8 @@
 
 TThreadFileDownload::TThreadFileDownload() : m_state(std::make_shared<State>()) {}
 
-// Cancels and reports what is left before stop is set; the worker, idle again, then leaves its
-// loop.
+// Cancels and reports what is left before stop is set, and outside a callback also waits for the
+// reports of other threads; the worker, idle again, then leaves its loop.
 TThreadFileDownload::~TThreadFileDownload() {
   Cancel(nullptr);
   {
@@ -211,52 +333,44 @@
   return true;
 }
 
-// A null user matches every request. Outside the worker, the matching requests found here have
-// been reported by the time this returns.
+// A null user matches every request. Outside a callback, the matching requests found here, those
+// that another thread is reporting included, have been reported by the time this returns.
 void TThreadFileDownload::Cancel(const void* user) {
-  const auto matches = [user](const Request& r) { return user == nullptr || r.user == user; };
+  // A share of its own: a destructor on another thread goes on as soon as the last report made
+  // here is finished, while this call still uses the state.
+  const std::shared_ptr<State> state = m_state;
   // Moved out of the queue so that their callbacks run after the lock is released; one that calls
   // back into this class would otherwise deadlock.
-  std::vector<std::unique_ptr<Request>> dropped;
-  uint64_t stopping = 0;
+  State::Dropped dropped(*state);
+  // Ids are remembered instead of pointers, because a later request may be allocated at the same
+  // address.
+  std::vector<uint64_t> unfinished;
   {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    auto& queue = m_state->queue;
-    for (auto it = queue.begin(); it != queue.end();) {
-      if (matches(**it)) {
-        dropped.push_back(std::move(*it));
-        it = queue.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    Request* running = m_state->running;
-    if (running != nullptr && matches(*running)) {
-      // The lock keeps the request alive here, as the worker needs it to unpublish the request
-      // before freeing it.
-      running->cancel.Request();
-      // The id is remembered instead of the pointer, because a later request may be allocated at
-      // the same address. Ids start at 1, so 0 means none.
-      stopping = running->id;
-    }
-  }
-  // Dropping requests may have emptied the queue, which WaitIdle waits for.
-  m_state->changed.notify_all();
-  for (std::unique_ptr<Request>& request : dropped) DeliverCancelled(*request);
-  if (stopping == 0) return;
-  std::unique_lock<std::mutex> lock(m_state->mutex);
-  // Inside a callback the running request is the caller's own, and waiting for its end would never
-  // finish.
-  if (m_state->OnWorker()) return;
-  m_state->changed.wait(lock, [this, stopping] {
-    return m_state->running == nullptr || m_state->running->id != stopping;
+    std::lock_guard<std::mutex> lock(state->mutex);
+    // Asked before Take, whose entries would make this thread look like one inside a callback.
+    unfinished = state->Unfinished(user);
+    dropped.Take(user);
+    // The lock keeps the running request alive here, as the worker needs it to unpublish the
+    // request before freeing it.
+    Request* running = state->running;
+    if (running != nullptr && Matches(user, running->user)) running->cancel.Request();
+  }
+  // Dropping requests may have emptied the queue, which a WaitIdle inside a callback waits for.
+  state->changed.notify_all();
+  dropped.ReportAll();
+  if (unfinished.empty()) return;
+  std::unique_lock<std::mutex> lock(state->mutex);
+  state->changed.wait(lock, [&state, &unfinished] {
+    return std::none_of(unfinished.begin(), unfinished.end(),
+                        [&state](uint64_t id) { return state->InProgress(id); });
   });
 }
 
-// False on timeout, and at once on the worker, whose own request keeps it from being idle.
+// False on timeout, and at once on the worker, whose own request keeps it from being idle. Requests
+// that a Cancel is still reporting count as well, except for a caller inside such a report.
 bool TThreadFileDownload::WaitIdle(uint32_t timeoutMs) {
   std::unique_lock<std::mutex> lock(m_state->mutex);
   if (m_state->OnWorker()) return false;
   return m_state->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                   [this] { return m_state->queue.empty() && m_state->running == nullptr; });
-}
+                                   [this] { return m_state->Idle(); });
+}
